Every time the page is presented, the terminal display copies all its cells, builds the view again and compares it with what is on screen, even when nothing has changed since the last time. A page where only the cursor moved pays for the same copying. Panning by hand is also misjudged: the display loses track of how far the view really moved, so it cannot choose the cheaper scrolling update. Presenting an unchanged page should cost next to nothing, a cursor move should not rebuild the view, and a pan should be measured from what the terminal shows. What the user sees must stay the same.

`present` is the path the PC goes through whenever it wants its page on the terminal, so its cost matters most when little has changed. Today it works out `focusMoved`, but uses it only to set `placeWanted_`. It then assigns the whole page into `cells_` and calls `show`, whatever the answer was. `show` runs `viewCells` into `view_`, replaces glyphs cell by cell when the terminal is not Unicode, asks for the update bytes, and finally copies `view_` into `shown_`.

Take an 80 by 25 page presented twice with the same cells, cursor and region, on a terminal that holds it. The second call copies 2000 cells into `cells_`, builds 2000 cells in `view_`, compares them with `shown_` and copies 2000 cells again, most likely to write no bytes at all. With the new lines, the second call compares the 2000 incoming cells with `cells_` once, finds them equal, and returns before touching anything.

That early return needs a guard. An unchanged page may only be skipped if the terminal already shows it, or shows the too-small message in its place. Hence the condition also asks for `shownValid_ || messageShown_`. If neither holds, for instance when an empty page is the first one presented, the call still goes through to `show`. The size has to be compared before the cells, because `std::equal` reads as many cells from `cells_` as the new page has. `sizeChanged` short-circuits that comparison, so a larger page never reads past the end of the old one.

The second case is a cursor that moves over an otherwise unchanged page. The cells kept in `shown_` are then exactly what `viewCells` would produce again, provided the window has not moved and has kept its size. I keep a `viewStale_` flag that `present` sets when the cells or the page size change. `show` can then skip the rebuild when `shownValid_` holds, the flag is clear and the origin is the same. For a cursor going from column 10 to column 11, the present lines copy and rebuild everything. The new ones pass `shown_` as both the previous and the next cells, and only the cursor fields differ.

`appendPageUpdate` still compares the cells in that case, now against themselves. I could add a cursor-only way out, but the bytes for moving and hiding the cursor belong to the cell writer, which also tracks the terminal's state. Duplicating that here to save one linear comparison is not worth it, and the copies and the rebuild are gone anyway.

Reusing `shown_` depends on `window_` describing the view that is really on the terminal, and `pan` breaks that today. It adds the distance to `window_.origin` before calling `show`, so `show` compares the new origin with one that was never drawn. With a 25-row page, a 12-row view at row 0 and `pan(0, 3)`, `window_.origin.row` is already 3 when `placeView` answers 3, so `scrolledRows` is 0 although the view moved by three. Under my reuse test this would look like an unmoved view and leave the old rows on screen.

The same flaw misleads the scroll decision. With that view at row 13, the last possible one, `pan(0, 3)` makes the stored origin 16, `placeView` brings it back to 13, and `scrolledRows` comes out as -3 for a view that stands still. So `pan` now hands the wanted origin to `showFrom` and leaves `window_` alone. The first example then gives 3, and the second gives 0 and reuses the shown cells.

With the true distance, a pan that the page's edge cuts to a single row reaches `appendScrolledUpdate` with the right sign. That function scrolls by a row when this takes fewer bytes and otherwise writes only what differs. Larger distances already reach it when the view follows the focus, so a pan of three rows asks nothing new of it. Both `placeView` calls take the wanted origin, so the resulting placement is what it is now. Plain `show` passes `window_.origin`, which keeps its other callers unchanged.

The remaining copy is `shown_ = view_` at the end. `view_` is scratch space that the next rebuild fills again, so swapping the two vectors does the job without copying a cell. `viewCells` already receives a `view_` left over from an earlier frame, possibly of another size, so getting the older of the two buffers should make no difference to it. The swap must not happen when the cells were kept, because `view_` is then out of date.

Tests should pin down that a repeated `present` writes nothing, and that a cursor move alone leaves the cells intact and puts the cursor in its new place. On a terminal smaller than the page, they should pan by several rows, by a distance the edge cuts short, and against the edge, and check the screen each time. A change of one cell after a pan should appear without moving the view. A resize followed by an identical `present` should still leave the full page on screen.

@@ -61,6 +61,10 @@
 bool terminalInUse = false;  // curses has one current screen: one terminal at a time
 
 bool isXtermLike(const std::string& terminalType) { return terminalType.rfind("xterm", 0) == 0; }
+
+bool sameCell(const TextCell& a, const TextCell& b) {
+  return a.character == b.character && a.attribute == b.attribute;
+}
 
 // Mouse reports are on unless TRELVAN_MOUSE=0 asks for the terminal's own text selection.
 bool mouseWanted() { return environmentValue("TRELVAN_MOUSE") != "0"; }
@@ -151,16 +155,23 @@
                const CellRect& regionOfInterest) override {
     columns = std::max(columns, 0);
     rows = std::max(rows, 0);
+    bool sizeChanged = columns != page_.columns || rows != page_.rows;
     // The view follows the focus only when it moved: a view panned by hand stays where it was
     // while the page changes under it.
     bool focusMoved =
-        columns != page_.columns || rows != page_.rows || cursorColumn != page_.cursorColumn ||
-        cursorRow != page_.cursorRow || regionOfInterest.column != region_.column ||
-        regionOfInterest.row != region_.row || regionOfInterest.width != region_.width ||
-        regionOfInterest.height != region_.height;
+        sizeChanged || cursorColumn != page_.cursorColumn || cursorRow != page_.cursorRow ||
+        regionOfInterest.column != region_.column || regionOfInterest.row != region_.row ||
+        regionOfInterest.width != region_.width || regionOfInterest.height != region_.height;
+    const TextCell* cellsEnd = cells + static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    bool cellsChanged = sizeChanged || !std::equal(cells, cellsEnd, cells_.begin(), sameCell);
+    // The same page as the last time, and the terminal has it (or the message in its place).
+    if (!focusMoved && !cellsChanged && (shownValid_ || messageShown_)) return;
     if (focusMoved) placeWanted_ = true;
-    cells_.assign(cells, cells + static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    page_.cells = cells_.data();
+    if (cellsChanged) {
+      cells_.assign(cells, cellsEnd);
+      page_.cells = cells_.data();
+      viewStale_ = true;
+    }
     page_.columns = columns;
     page_.rows = rows;
     page_.cursorColumn = cursorColumn;
@@ -427,9 +438,10 @@
   // Moves the view by hand, as far as the page goes; the focus may leave it until it moves.
   void pan(int columns, int rows) {
     if (!fits()) return;
-    window_.origin.column += columns;
-    window_.origin.row += rows;
-    show();
+    ViewOrigin wanted = window_.origin;
+    wanted.column += columns;
+    wanted.row += rows;
+    showFrom(wanted);
   }
 
   static bool inputHungUp() {
@@ -466,7 +478,11 @@
   // the last time (all of them after a resize or a change of page size), then the cursor. The
   // view is the whole page where the terminal holds it, else as much of it as the terminal
   // holds, placed on the focus when that moved.
-  void show() {
+  void show() { showFrom(window_.origin); }
+
+  // The same for a view wanted at another origin, brought within the page. Until it is drawn,
+  // window_ stays the view that the terminal shows: how far the view moved is told from it.
+  void showFrom(ViewOrigin wanted) {
     if (!fits()) {
       if (!messageShown_) showTooSmall();
       return;
@@ -478,23 +494,28 @@
     window.rows = std::min(LINES, page_.rows);
     if (placeWanted_) {
       window.origin = placeView(page_.columns, page_.rows, window.columns, window.rows, region_,
-                                page_.cursorColumn, page_.cursorRow, window_.origin);
+                                page_.cursorColumn, page_.cursorRow, wanted);
       placeWanted_ = false;
     } else {
       // Kept where it was (or panned), within the page.
       window.origin = placeView(page_.columns, page_.rows, window.columns, window.rows, CellRect{},
-                                -1, -1, window_.origin);
+                                -1, -1, wanted);
     }
     if (window.columns != window_.columns || window.rows != window_.rows) shownValid_ = false;
-    int scrolledRows =
-        window.origin.column == window_.origin.column ? window.origin.row - window_.origin.row : 0;
+    bool sameColumn = window.origin.column == window_.origin.column;
+    int scrolledRows = sameColumn ? window.origin.row - window_.origin.row : 0;
+    // The same cells in the same place: only the cursor may differ, and what is shown serves again.
+    bool cellsKept = shownValid_ && !viewStale_ && sameColumn && scrolledRows == 0;
     window_ = window;
-    viewCells(page_.cells, window_, view_);
-    if (!strings_.unicode) {
-      for (TextCell& cell : view_) cell = withoutFillGlyph(cell);
+    if (!cellsKept) {
+      viewCells(page_.cells, window_, view_);
+      if (!strings_.unicode) {
+        for (TextCell& cell : view_) cell = withoutFillGlyph(cell);
+      }
+      viewStale_ = false;
     }
     PageView view;
-    view.cells = view_.data();
+    view.cells = cellsKept ? shown_.data() : view_.data();
     view.columns = window_.columns;
     view.rows = window_.rows;
     view.cursorColumn = page_.cursorColumn - window_.origin.column;
@@ -507,7 +528,7 @@
       appendPageUpdate(shownValid_ ? shown_.data() : nullptr, view, COLS, LINES, strings_,
                        terminal_, bytes);
     }
-    shown_ = view_;
+    if (!cellsKept) shown_.swap(view_);
     shownValid_ = true;
     writeToTerminal(bytes);
   }
@@ -534,7 +555,8 @@
   CellRect region_;              // the region of interest the page came with
   bool placeWanted_ = true;      // the focus moved: the view follows it at the next show
   PageWindow window_;            // the view last shown onto the page
-  std::vector<TextCell> view_;   // the view's cells, markers drawn
+  bool viewStale_ = true;        // the page's cells changed since the view was last built
+  std::vector<TextCell> view_;   // the view being built, markers drawn; then swapped with shown_
   std::vector<TextCell> shown_;  // what the terminal shows of the view
   bool shownValid_ = false;
   bool messageShown_ = false;
